Some bad-module tests can pass without testing what they claim. The truncated case accepts any refusal that names half.tap, so a file that was never written, or one cut from an unreadable module, still counts. The foreign-machine cases write into the quiet module's bytes without checking that they were read. The board test would likely pass with its module absent. When a test file cannot be written, or a prebuilt module that these cases or the interruption tests use is missing or is not ELF, the test should fail and say so. Keep every existing expectation.

The tests in this file depend on their input files being exactly as bad as each case says. At present nothing checks that. writeFile streams the bytes into a temporary std::ofstream and returns the path whatever happened, so a failed open or a failed write looks the same as success. The file that tapsim is then given may be absent or incomplete, and the test does not know it.

The truncated row suffers most. It takes the first half of whatever readText returns for the quiet module, writes it as half.tap, and requires only that the line names half.tap. Suppose the write fails. The present code still returns the path of half.tap, tapsim presumably refuses an absent file in a line that names it, and the words {"half.tap"} are satisfied. The case passes although no truncated module ever existed.

The same row also goes wrong when the quiet module cannot be read. I expect readText to give an empty string then, though that has to be checked. In that case whole.size() / 2 is 0, substr returns nothing, and half.tap becomes a zero-length file. The row now repeats the empty case under another name, and its single word cannot tell the two apart.

forMachine has a harder fault with the same cause. It assigns bytes[18] and bytes[19] without looking at the length. On an empty string both positions lie beyond the end, so the assignments are undefined behaviour rather than a test failure. It also assumes that the module is little-endian and that its own machine differs from the one asked for. If the modules are built for AArch64, the file for EM_AARCH64 is simply a sound module.

I want a broken fixture to stop the case at the place where it is made. Throwing std::runtime_error suits that best. The make functions return a path and are called from a test body, and googletest reports an exception that escapes a test body as a failure with its message. A gtest ASSERT cannot be used in a function that returns a path. ADD_FAILURE would let the test carry on and run tapsim on a file already known to be wrong, which only adds confusing failures.

Tightening the words of the truncated row is the other option the code suggests, for example by requiring some text about truncation. I reject it because I would have to guess tapsim's wording, and it would still leave forMachine writing out of bounds. Checking the input also keeps what tapsim itself is asked for exactly as it is.

writeFile therefore keeps a named stream, closes it, and then tests its state. Closing first matters, because a small write can sit in the buffer and fail only when it is flushed. Inserting an empty string sets no error, so the empty case still gets its zero-length file. With half.tap unwritable, the outcome changes from a returned path to an exception that starts with "cannot write" and gives the full path.

For reading, requireElf accepts bytes that start with ELFMAG and are at least as long as Elf64_Ehdr, which is 64 bytes and the longer of the two header kinds. builtModule applies it to the file behind testModule and returns the path. Checking the content rather than mere existence also catches a zero-length or garbage build product, and it makes the two byte positions in forMachine safe to access.

Take EM_AARCH64, which is 183, and a quiet module built for x86-64, whose machine number is 62. Bytes 18 and 19 change from 0x3E, 0x00 to 0xB7, 0x00 under the present lines and under the new ones alike, so the good path gives the same file. If the module reads as an empty string, the present lines write past its end, while the new ones throw that the module is missing or not an ELF file. Asking for 62 itself throws too, since the result would not be foreign.

The truncated file gets its own function, halfModule, which runs requireElf on the half as well. The row's comment promises a file that starts like a sound one and fails only further in. A module of 100 bytes would give a half of 50, shorter than the header, and that now throws. A module of 16000 bytes gives 8000 and passes. Real shared objects are far longer than 128 bytes, so this check should never trigger on a proper build.

The five rows that use prebuilt modules directly are in less danger, because their words name a symbol or a fault that a missing file would hardly produce. They would still fail with a complaint about wording when the real trouble is an absent build product. Taking their paths from builtModule makes the failure name the cause. The missing row must stay as it is, since an absent file is its whole point.

The board test needs the same check for a stronger reason. It requires exit code 2 and empty stdout from a board that has no host, and a board that never gets as far as the module probably ends that way whether or not the file exists. For the test to say that no module runs, there has to be a module to run. In the interruption test a missing module would only show up as waitForText giving up on "module: ", so checking the path before the process starts gives an immediate and clearer failure.

New tests should pin the fixtures themselves. For both machines, the produced file must carry the requested number, and it must equal the sound module again once the two machine bytes are put back. The half must be a proper prefix of the sound module. The rejections deserve checks as well: a write into a folder that does not exist, an empty string, a bare ELF magic with one more byte, and a request for the module's own machine.

I do not test builtModule with an invented module name, because that would rest on how testModule and readText treat unknown files. Testing requireElf on literal bytes covers the decision without that assumption. These comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure does not print a whole binary. The only other needs are the standard headers for offsetof and std::runtime_error.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "process.h"
@@ -16,23 +18,60 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is flushed and closed at the end of this statement, so the file is complete
-// before the path is returned; an empty string gives a zero-length file.
+// The stream is closed before it is checked, so the file is complete when the path is returned and
+// a failed open or write ends the test; an empty string gives a zero-length file.
 fs::path writeFile(const Sandbox& sandbox, const std::string& name, const std::string& bytes) {
   fs::path file = sandbox / name;
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
+}
+
+// Throws unless the bytes begin with a whole ELF header; the 64-bit one is the longer kind.
+void requireElf(const std::string& bytes, const std::string& what) {
+  if (!bytes.starts_with(ELFMAG)) throw std::runtime_error(what + " is missing or not an ELF file");
+  if (bytes.size() < sizeof(Elf64_Ehdr)) throw std::runtime_error(what + " ends inside its ELF header");
+}
+
+// The path of a prebuilt test module, once the file there is known to be one: a refusal of an
+// absent file must not pass for a refusal of the fault under test.
+fs::path builtModule(const std::string& name) {
+  const fs::path file = testModule(name);
+  requireElf(readText(file), file.string());
+  return file;
+}
+
+// Where e_machine stands, in 32- and 64-bit ELF headers alike.
+constexpr size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+static_assert(kMachineAt == offsetof(Elf32_Ehdr, e_machine));
+
+// The machine number in a little-endian ELF header.
+uint16_t machineOf(const std::string& bytes) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[kMachineAt]) |
+                               static_cast<unsigned char>(bytes[kMachineAt + 1]) << 8);
+}
+
+// The first half of the sound "quiet" module, so the file starts like a sound one and fails only
+// further in.
+fs::path halfModule(const Sandbox& sandbox) {
+  const std::string whole = readText(builtModule("quiet"));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  requireElf(half, "the first half of the quiet module");
+  return writeFile(sandbox, "half.tap", half);
 }
 
 // A loadable module with its ELF header saying another machine.
 fs::path forMachine(const Sandbox& sandbox, uint16_t machine) {
   // Starts from the sound "quiet" module, so the machine field is the only thing that differs from
   // a loadable file.
-  std::string bytes = readText(testModule("quiet"));
-  // Bytes 18 and 19 hold e_machine in both 32- and 64-bit ELF headers, written low byte first as
-  // in a little-endian file; EM_386 (3), for example, becomes 0x03, 0x00.
-  bytes[18] = static_cast<char>(machine & 0xFF);
-  bytes[19] = static_cast<char>(machine >> 8);
+  std::string bytes = readText(builtModule("quiet"));
+  if (bytes[EI_DATA] != ELFDATA2LSB) throw std::runtime_error("the quiet module is not little-endian");
+  if (machineOf(bytes) == machine) throw std::runtime_error("the quiet module is for this machine already");
+  // Written low byte first as in a little-endian file; EM_386 (3), for example, becomes 0x03, 0x00.
+  bytes[kMachineAt] = static_cast<char>(machine & 0xFF);
+  bytes[kMachineAt + 1] = static_cast<char>(machine >> 8);
   // The machine number in the name keeps each case's file apart within one sandbox.
   return writeFile(sandbox, "machine-" + std::to_string(machine) + ".tap", bytes);
 }
@@ -45,6 +84,36 @@
   ASSERT_EQ(lines.size(), 1u) << outcome.err;
   EXPECT_TRUE(lines[0].starts_with("tapsim: ")) << lines[0];
   EXPECT_TRUE(outcome.err.ends_with("\n")) << outcome.err;
+}
+
+// The made files must have the fault their case is named for, and no other.
+TEST(MadeModule, ForAnotherMachineDiffersFromTheSoundOneInNothingElse) {
+  Sandbox sandbox;
+  const std::string sound = readText(builtModule("quiet"));
+  for (const uint16_t machine : {uint16_t{EM_AARCH64}, uint16_t{EM_386}}) {
+    std::string bytes = readText(forMachine(sandbox, machine));
+    ASSERT_EQ(bytes.size(), sound.size());
+    EXPECT_EQ(machineOf(bytes), machine);
+    bytes.replace(kMachineAt, 2, sound, kMachineAt, 2);
+    EXPECT_TRUE(bytes == sound) << "more than the machine differs for " << machine;
+  }
+  EXPECT_THROW(forMachine(sandbox, machineOf(sound)), std::runtime_error);
+}
+
+TEST(MadeModule, CutShortIsAProperPrefixOfTheSoundOne) {
+  Sandbox sandbox;
+  const std::string sound = readText(builtModule("quiet"));
+  const std::string half = readText(halfModule(sandbox));
+  EXPECT_GE(half.size(), sizeof(Elf64_Ehdr));
+  EXPECT_LT(half.size(), sound.size());
+  EXPECT_TRUE(sound.starts_with(half));
+}
+
+TEST(MadeModule, ThatCannotBeMadeEndsTheTest) {
+  Sandbox sandbox;
+  EXPECT_THROW(writeFile(sandbox, "absent/file.tap", "x"), std::runtime_error);
+  EXPECT_THROW(requireElf("", "nothing"), std::runtime_error);
+  EXPECT_THROW(requireElf(std::string(ELFMAG) + "x", "a bare magic"), std::runtime_error);
 }
 
 struct BadFile {
@@ -87,22 +156,15 @@
      [](const Sandbox& s) { return writeFile(s, "notes.tap", std::string(40, 'x') + "\nnot a module at all\n"); },
      {"notes.tap", "ELF"}},
     {"folder", [](const Sandbox& s) { fs::create_directory(s / "dir.tap"); return s / "dir.tap"; }, {"dir.tap"}},
-    {"truncated",
-     [](const Sandbox& s) {
-       // Keeps the first half of the real module, so the file starts like a sound one and fails
-       // only further in.
-       const std::string whole = readText(testModule("quiet"));
-       return writeFile(s, "half.tap", whole.substr(0, whole.size() / 2));
-     },
-     {"half.tap"}},
+    {"truncated", [](const Sandbox& s) { return halfModule(s); }, {"half.tap"}},
     {"for_aarch64", [](const Sandbox& s) { return forMachine(s, EM_AARCH64); }, {"AArch64"}},
     {"for_i386", [](const Sandbox& s) { return forMachine(s, EM_386); }, {"Intel 386"}},
-    {"without_records", [](const Sandbox&) { return testModule("no_records"); }, {"__tap_Header__", "missing"}},
-    {"without_start_up_entry", [](const Sandbox&) { return testModule("no_start"); }, {"__TAP_Init_"}},
-    {"foreign_header", [](const Sandbox&) { return testModule("foreign_header"); }, {"__tap_Header__", "TFAPMIPS"}},
-    {"start_up_entry_without_main", [](const Sandbox&) { return testModule("no_main"); }, {"main function"}},
+    {"without_records", [](const Sandbox&) { return builtModule("no_records"); }, {"__tap_Header__", "missing"}},
+    {"without_start_up_entry", [](const Sandbox&) { return builtModule("no_start"); }, {"__TAP_Init_"}},
+    {"foreign_header", [](const Sandbox&) { return builtModule("foreign_header"); }, {"__tap_Header__", "TFAPMIPS"}},
+    {"start_up_entry_without_main", [](const Sandbox&) { return builtModule("no_main"); }, {"main function"}},
     {"needs_unknown_platform_call",
-     [](const Sandbox&) { return testModule("needs_missing_call"); },
+     [](const Sandbox&) { return builtModule("needs_missing_call"); },
      {"TAP_Not_A_Platform_Call"}},
 };
 
@@ -115,7 +177,8 @@
 // platform to give the module.
 TEST(Board, StartedWithoutAHostRunsNoModule) {
   Sandbox sandbox;
-  Process board(sandbox, {TAPSIM_BOARD, testModule("quiet").string()});
+  // Checked to be there, since the outcome below may be the same for an absent file.
+  Process board(sandbox, {TAPSIM_BOARD, builtModule("quiet").string()});
   const Outcome outcome = board.wait();
   // The board is run directly here, not through tapsim; exit code 2 and empty stdout are what this
   // test requires.
@@ -210,7 +273,7 @@
   const fs::path trace = sandbox / "trace.jsonl";
   // No quit key and a long idle limit: only the signal ends this run.
   Process tapsim(sandbox, {TAPSIM, "--headless", "--keys", "next", "--idle-timeout", "600000", "--trace",
-                           trace.string(), testModule("quiet").string()});
+                           trace.string(), builtModule("quiet").string()});
   // Waiting for "module: " on stdout makes the signal land after the module is running, not during
   // start-up.
   ASSERT_TRUE(waitForText(sandbox.root() / "stdout.txt", "module: "));
